The relayout tests compare the pass with a map-by-map reference only once per random board, on positions just read from JSON. Extend that comparison to boards that keep changing between passes: labels going in and out of editing, nodes folding, maps turning manual, roots moving and nodes nudged around the 0.5 tolerance. Also check that a repeated pass over a settled board writes no node's Transform, including on the malformed board, and that a sibling of an edited label still returns to its place. Mistakes that appear only from the second pass onwards currently go unnoticed there.

The strongest check here is the random comparison. It builds a board, works out where every node should end up with `mindmap_layout`, runs `relayout_mindmaps` once and compares the positions bit for bit. Its limit is that each board gets exactly one pass. The positions that pass meets come straight from `read_mindmap_node`, so the comparison never sees a board that has already been laid out.

Real use is mostly the opposite. The pass is meant as steady upkeep, so it nearly always meets a map that it has already placed and in which something small has changed since. A label starts being edited, a node folds, a map becomes manual, a root is dragged. If the pass mishandled a node left in place by an earlier run, a comparison that stops after one pass could not show it.

The reference also has a gap of its own: it skips the root and the hidden nodes but knows nothing about labels being edited. That is harmless today, because the random boards only read nodes and never make a label box. As soon as a label is put into editing, though, the reference would demand a move that the pass must not make. The header of the pass promises that hidden nodes and labels being edited both stay, so the reference has to follow the same rule.

I therefore move the reference out of the test body into `reference_relayout`, which reads the current board and returns the wanted positions. A node stays when it is hidden or when its `TextBoxContent` has `is_editing` set. The rest of the calculation is kept: the same conditions on a map root, the same `mindmap_member` records in query order, the same scale, and the same test of the squared distance against 0.25.

Working on the current board is what makes repeated passes possible. The reference takes its starting positions from the world each time, so it needs no memory of earlier rounds. Each map starts from its root's position as it stands before the pass. The order in which maps are handled does not matter, because a node has one `root` and so belongs to one map, and a map's own root is never moved.

For the changes between passes I want a small set that covers the rules of the pass. One flips editing after making sure that the label box exists, one flips `collapsed`, and one flips `auto_layout`. Another shifts a node by 70 in `y`, which drags a map along when the node is the root of an automatic map. The last two nudge `x` by 0.4 and by 0.6, on either side of the tolerance. About half of the nodes are left alone each time, so changed and unchanged nodes meet in the same map.

The nudges show why several passes matter. Take a visible node of an automatic map that stands exactly on its place and is not being edited. After one nudge of 0.4 the squared distance is about 0.16, which is not above 0.25, so it stays. If the next round nudges it by 0.4 again, it is 0.8 off, the squared distance is about 0.64, and it must go back. The present single pass never reaches that second step, while eight passes on one board can.

I keep the nudges on one axis on purpose. The tolerance is already pinned along `x` with 0.4 and 0.6, and the random run should combine that rule with others rather than probe a new boundary. Exact halves are avoided for the same reason.

The second property is that a settled board is left alone. Today this is checked for one node: after `forget_changes` and another pass, `a` has no recorded `Transform` change. Nothing is said about `c` or the root, although a needless write to either would be just as wrong. `expect_settled` takes the positions, clears the tracker, runs a pass, and then requires equal positions and no recorded `Transform` change for any node with a `MindMapNode`. That includes `a`, so the old check is still made.

That helper also belongs on the malformed board, which has a node that is its own parent and another that is not reached from the root. Finite coordinates after one pass do not show that the board comes to rest. An unreached node reported at (0, 0) should be put there once and then left, so a second pass should record nothing. I also run the helper after every random pass, where loops and foreign roots are common.

The hand-written editing case needs one more fact. It moves `c` to 500 while its label is edited and confirms that it stays, but a pass that skipped the whole map would satisfy that too. I set `a` to 300 at the same moment and expect it back at (210, -36). That is the place it had in the first layout of the two children, so this also shows that the edited `c` still takes up its band. If `c` were dropped from the layout, `a` would have no sibling to share the cross axis with and would probably not end at -36.

The expanded branch can use the reference directly. After `a` is unfolded, the present check looks only at `below`, although `deeper` was hidden as well and becomes visible in the same pass. Comparing the whole board with the wanted positions covers both nodes without another hand-computed coordinate, and the explicit (420, 0) for `below` stays as an anchor that does not depend on the reference.

Failures have to remain readable and must stop early. The helpers use fatal assertions in `void` functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken board does not go on to produce hundreds of follow-up messages. The round moves into a `SCOPED_TRACE` together with the pass number, and the entity's debug string is still printed. The changes draw from their own generator, seeded from the round, so the boards are the same ones that the present seed produces.

I considered a separate test with its own random boards, but it would need a second copy of the board construction or a further helper for it. Extending the existing loop is simpler: pass 0 is precisely today's comparison, and the later passes build on it. Only the tests change, and I expect the extra passes to cost little on such small boards, though I have not measured that.

@@ -1,6 +1,7 @@
 // Label boxes and the relayout pass: label metrics, spans that lose their own
 // size, edited labels and manual maps left alone, the 0.5 tolerance, foreign
-// roots, hidden subtrees, and malformed trees that must still end.
+// roots, hidden subtrees, malformed trees that must still end, and random
+// boards held to a reference over several passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,81 @@
 using nlohmann::json;
 using plugin_text::TextBoxContent;
 using tarvel::plugin_mind_map::testing::MindMapBoard;
+
+using Positions = std::map<core::Entity, std::pair<float, float>>;
+
+// Where every node of the board stands.
+Positions positions_of(const MindMapBoard& b) {
+  Positions out;
+  b.world.view<MindMapNode>().each([&](core::Entity e, const MindMapNode&) { out[e] = b.pos(e); });
+  return out;
+}
+
+// Bit for bit: a difference in the last place counts.
+void expect_positions(const MindMapBoard& b, const Positions& want) {
+  const auto bits = [](std::pair<float, float> p) {
+    return std::make_pair(std::bit_cast<std::uint32_t>(p.first), std::bit_cast<std::uint32_t>(p.second));
+  };
+  for (const auto& [e, at] : want) ASSERT_EQ(bits(b.pos(e)), bits(at)) << e.debug_string();
+}
+
+// Another pass over a board just laid out moves no node and records no change of one.
+void expect_settled(MindMapBoard& b) {
+  const auto before = positions_of(b);
+  b.forget_changes();
+  relayout_mindmaps(b.world);
+  ASSERT_NO_FATAL_FAILURE(expect_positions(b, before));
+  for (const auto& entry : before) ASSERT_FALSE(b.changed<core::Transform>(entry.first)) << entry.first.debug_string();
+}
+
+// The relayout written out map by map: where the next pass must leave every node.
+Positions reference_relayout(const MindMapBoard& b) {
+  const Positions before = positions_of(b);
+  Positions want = before;
+  const auto hidden = collect_hidden_mindmap_nodes(b.world);
+  const auto stays = [&](core::Entity x) {
+    const auto* label = b.world.get<TextBoxContent>(x);
+    return hidden.contains(x) || (label && label->is_editing);
+  };
+  for (const auto& entry : before) {
+    const core::Entity r = entry.first;
+    const MindMapNode& root = b.n(r);
+    if (root.parent || !root.auto_layout || root.root != r) continue;
+    std::vector<MindMapMember> members;
+    b.world.view<MindMapNode>().each([&](core::Entity x, const MindMapNode& node) {
+      if (node.root == r) members.push_back(mindmap_member(x, node));
+    });
+    const auto in = mindmap_layout_input(members, r);
+    const auto placed = mindmap_layout(in.nodes, *in.root, entry.second.first, entry.second.second, root.orientation,
+                                       mindmap_scale_of(root));
+    for (const auto& p : placed) {
+      if (p.entity == r || stays(p.entity)) continue;
+      auto& at = want[p.entity];
+      const float dx = at.first - p.x, dy = at.second - p.y;
+      if (dx * dx + dy * dy > 0.25f) at = {p.x, p.y};
+    }
+  }
+  return want;
+}
+
+// What may happen to a node between two passes; about half the time nothing does.
+void change_at_random(MindMapBoard& b, core::Entity x, std::mt19937& rng) {
+  switch (rng() % 12) {
+    case 0: {
+      sync_mindmap_label_box(b.world, x);
+      auto& label = *b.world.get_mut<TextBoxContent>(x);
+      label.is_editing = !label.is_editing;
+      break;
+    }
+    case 1: b.m(x).collapsed = !b.m(x).collapsed; break;
+    case 2: b.m(x).auto_layout = !b.m(x).auto_layout; break;
+    case 3: b.t(x).y += 70; break;
+    // Either side of the tolerance.
+    case 4: b.t(x).x += 0.4f; break;
+    case 5: b.t(x).x += 0.6f; break;
+    default: break;
+  }
+}
 
 TEST(MindMapLabelBox, MetricsFollowTheNode) {
   struct Case {
@@ -97,9 +173,7 @@
   EXPECT_EQ(b.pos(a), std::make_pair(210.0f, -36.0f));
   EXPECT_EQ(b.pos(c), std::make_pair(210.0f, 36.0f));
   // Settled: nothing is written again.
-  b.forget_changes();
-  relayout_mindmaps(b.world);
-  EXPECT_FALSE(b.changed<core::Transform>(a));
+  ASSERT_NO_FATAL_FAILURE(expect_settled(b));
   // 0.4 off stays, 0.6 off goes back.
   b.t(a).x += 0.4f;
   b.t(c).x += 0.6f;
@@ -110,7 +184,10 @@
   sync_mindmap_label_box(b.world, c);
   b.world.get_mut<TextBoxContent>(c)->is_editing = true;
   b.t(c).x = 500;
-  relayout_mindmaps(b.world);
+  b.t(a).x = 300;
+  relayout_mindmaps(b.world);
+  // Its sibling goes back, to the place it has beside the edited one.
+  EXPECT_EQ(b.pos(a), std::make_pair(210.0f, -36.0f));
   EXPECT_EQ(b.pos(c).first, 500);
   b.world.get_mut<TextBoxContent>(c)->is_editing = false;
   // A manual map keeps every position.
@@ -138,7 +215,9 @@
   EXPECT_EQ(hidden, (std::unordered_set<core::Entity>{below, deeper}));
   // Expanded, the next pass places them.
   b.m(a).collapsed = false;
-  relayout_mindmaps(b.world);
+  const auto want = reference_relayout(b);
+  relayout_mindmaps(b.world);
+  ASSERT_NO_FATAL_FAILURE(expect_positions(b, want));
   EXPECT_EQ(b.pos(below), std::make_pair(420.0f, 0.0f));
 
   // A root whose "root" names another entity lays out nothing.
@@ -199,6 +278,8 @@
   }
   // Not reached from the root: the layout reports (0, 0) for it, as every peer computes.
   EXPECT_EQ(b.pos(self), std::make_pair(0.0f, 0.0f));
+  // Malformed or not, the board comes to rest.
+  ASSERT_NO_FATAL_FAILURE(expect_settled(b));
   const auto hidden = collect_hidden_mindmap_nodes(b.world);
   EXPECT_TRUE(hidden.contains(q));
   EXPECT_TRUE(hidden.contains(p));  // q is not collapsed, but p's parent q sits below collapsed p
@@ -241,33 +322,18 @@
       if (rng() % 4 != 0) j["parent"] = e[rng() % n].to_bits();
       ASSERT_TRUE(read_mindmap_node(b.world, e[i], j));
     }
-    // The reference, worked out before the pass.
-    std::map<core::Entity, std::pair<float, float>> want;
-    for (const auto x : e) want[x] = b.pos(x);
-    const auto hidden = collect_hidden_mindmap_nodes(b.world);
-    for (const auto r : e) {
-      const MindMapNode& root = b.n(r);
-      if (root.parent || !root.auto_layout || root.root != r) continue;
-      std::vector<MindMapMember> members;
-      b.world.view<MindMapNode>().each([&](core::Entity x, const MindMapNode& node) {
-        if (node.root == r) members.push_back(mindmap_member(x, node));
-      });
-      const auto in = mindmap_layout_input(members, r);
-      const auto placed = mindmap_layout(in.nodes, *in.root, b.pos(r).first, b.pos(r).second, root.orientation,
-                                         mindmap_scale_of(root));
-      for (const auto& p : placed) {
-        if (p.entity == r || hidden.contains(p.entity)) continue;
-        const float dx = want[p.entity].first - p.x, dy = want[p.entity].second - p.y;
-        if (dx * dx + dy * dy > 0.25f) want[p.entity] = {p.x, p.y};
+    // The first pass meets the board as it was read, each later one the board changed since.
+    std::mt19937 changes(static_cast<std::uint32_t>(round));
+    for (int pass = 0; pass < 8; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + " pass " + std::to_string(pass));
+      if (pass > 0) {
+        for (const auto x : e) change_at_random(b, x, changes);
       }
+      const auto want = reference_relayout(b);
+      relayout_mindmaps(b.world);
+      ASSERT_NO_FATAL_FAILURE(expect_positions(b, want));
+      ASSERT_NO_FATAL_FAILURE(expect_settled(b));
     }
-    relayout_mindmaps(b.world);
-    for (const auto x : e) {
-      const auto bits = [](std::pair<float, float> p) {
-        return std::make_pair(std::bit_cast<std::uint32_t>(p.first), std::bit_cast<std::uint32_t>(p.second));
-      };
-      ASSERT_EQ(bits(b.pos(x)), bits(want[x])) << "round " << round << " " << x.debug_string();
-    }
   }
 }
 
